ScrollSnapPager does not cope with its view changing width. When a window is resized or a device is turned, the pages take the new width, but the content stays at the offset that suited the old one, so the player sees parts of two pages. A glide under way also ends at the old offset. Please keep the current page filling the view at the new width, and let a running glide arrive there on time. The page number must not change and no page event may be raised for this. Realigning the content on the current page when pages are added or removed is fine, but a drag in progress must not be disturbed.

Page n rests at x = -n * PageWidth(), so the content's offset is only right for the width it was computed with. GoToScreen() and SetPage() both compute it once, at the moment they are called. Layout() reads PageWidth() again every time it runs, and the file comment says that LateUpdate() repeats it, so the pages follow a new width while the content's x does not.

Take three pages at width 300 with the pager resting on page 2. The content is 900 wide and sits at x -600. If the view becomes 400 wide, Layout() puts the pages at 0, 400 and 800 and makes the content 1200 wide, but x remains -600. The view then covers 600 to 1000, which is the right half of page 1 and the left half of page 2. With the new behaviour the same layout moves the content to -800, and page 2 fills the view.

A running glide has the same flaw. Its end value is fixed when GoToScreen() creates the tween, so a glide to page 2 that starts at width 300 ends at -600 whatever happens to the width. Moving the content alone does not help here, because the tween writes its own position on its next step. The glide has to be aimed again.

Layout() is the right place for this, since it is where the new width takes effect and it also runs when pages are added. If I compared widths only in LateUpdate(), a page added in the same frame as the resize would already have refreshed the sizes, and the change would go unnoticed. The pager has no field for the previous width, but the previous layout left it behind in the rect transforms: the content's sizeDelta and each page's sizeDelta. I compare those with what the current width calls for before they are overwritten. The values come from the same multiplication, so exact comparison is safe for an unchanged layout.

Checking the content's width alone is almost enough. It fails when width and page count change together and the product stays equal: three pages at 400 and four pages at 300 both need 1200. Checking the pages as well catches that, because pages laid out at 400 still carry that width. The check also answers yes when pages merely come or go. That is harmless, because the content is sent to the position of currentPage_, which is where a resting pager already is.

I considered calling SetPage(currentPage_) from Layout(), but SetPage() clamps the number and announces a change. The shop view empties the pager with RemoveAllChildren() and pages then add themselves through AddChild(), so in the middle of a refill the count can be lower than the current page. Clamping there would send the pager to an early page and raise selectionPageChanged. So Layout() uses currentPage_ as it stands, and the correction of a page that no longer exists stays with LateUpdate().

Scaling the old x by the ratio of the widths is another option, but it trusts the old x to be exact. The scroll view may already have reacted to its new size, for instance by springing back at an edge, before the pager runs. An absolute position computed from currentPage_ does not depend on that. For the same reason I stop the scroll view's movement when I place a resting content, as SetPage() does.

For a glide I kill the old tween and start one to the new position with the time the old one had left. If a 0.25 second glide to page 2 has run for 0.1 seconds when the width goes from 300 to 400, the new one aims at -800 and takes 0.15 seconds. Restarting with the full snapDuration would postpone the arrival on each frame of a continuous resize. The new tween begins its ease curve afresh from wherever the content is, so the speed may change slightly, which I accept for such a short movement.

During a drag the scroll view moves the content with the finger, so Layout() leaves the position alone while dragging() is true. When the drag ends the pager glides, and GoToScreen() reads PageWidth() at that time, so it comes to rest correctly for the new width. A width of 0 puts the content at 0, and the next layout at a real width brings the page back. The position formula is now needed in three places, so it belongs in one small helper that GoToScreen() and SetPage() use too, and their results stay the same.

A test should rest on page 2 of three at width 300, widen the view to 400, run a frame and expect x -800, currentPage() 2 and no selectionPageChanged. A second should widen the view in the middle of a glide and expect the same x once the original duration has passed. A third should change the width and add a page in the same frame, and a fourth should check that a resize during a drag leaves the content's x to the scroll view.

@@ -4,6 +4,8 @@
  * OnDragEnded() picks the target page from the distance. GoToScreen() glides and SetPage() jumps,
  * and both go through SetCurrentPage(), which alone changes currentPage_ and raises the event.
  * LateUpdate() repeats the layout and corrects a page number that no longer exists.
+ * When the page width has changed since the last layout (a resized window, a turned device),
+ * Layout() also brings the current page back into view; that raises no event.
  */
 #include "common_modules/shop/scroll_snap_pager.h"
 
@@ -17,6 +19,30 @@
 #include "platform/engine/transform.h"
 
 namespace palvex {
+
+namespace {
+
+// The content's position that shows the page; its y is left as it is.
+pv::Vec2 RestPosition(const pv::canvas::RectTransform& content, float pageWidth, int page) {
+  return {-pageWidth * float(page), content.anchoredPosition().y};
+}
+
+// An empty pager still gets one page of width.
+float ContentWidth(float pageWidth, size_t pageCount) {
+  return pageWidth * float(std::max<size_t>(pageCount, 1));
+}
+
+// Whether the last layout was made for this page width and as many pages as there are now. The
+// pages are asked too: three pages of 400 make the content as wide as four of 300.
+bool LaidOutAt(const pv::canvas::RectTransform& content, float pageWidth) {
+  const std::vector<pv::Transform*>& pages = content.transform().children();
+  if (content.sizeDelta().x != ContentWidth(pageWidth, pages.size())) return false;
+  return std::all_of(pages.begin(), pages.end(), [pageWidth](pv::Transform* page) {
+    return pv::canvas::RectOf(page->sceneObject()).sizeDelta().x == pageWidth;
+  });
+}
+
+}  // namespace
 
 pv::canvas::ScrollView* ScrollSnapPager::scrollRect() const {
   if (pv::canvas::ScrollView* view = scrollView.get()) return view;
@@ -62,6 +88,7 @@
   if (!content) return;
   float width = PageWidth();
   const std::vector<pv::Transform*>& pages = content->transform().children();
+  bool changed = !LaidOutAt(*content, width);  // asked before the sizes are overwritten
   // At width 300, three pages sit at x 0, 300 and 600 and the content is 900 wide; page 2 then
   // shows at content x -600.
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -73,8 +100,23 @@
   }
   content->SetAnchors({0, 0}, {0, 1});
   content->SetPivot({0, 0.5f});
-  // An empty pager still gets one page of width.
-  content->SetSizeDelta({width * float(std::max<size_t>(pages.size(), 1)), 0});
+  content->SetSizeDelta({ContentWidth(width, pages.size()), 0});
+
+  // During a drag the scroll view places the content; the glide that follows uses the new width.
+  pv::canvas::ScrollView* view = scrollRect();
+  if (!changed || view->dragging()) return;
+  // When the width goes from 300 to 400, page 2 moves from content x -600 to -800. The number is
+  // not clamped here: in the middle of a refill its page may be yet to come.
+  pv::Vec2 rest = RestPosition(*content, width, currentPage_);
+  if (glide_.running()) {
+    // Aimed anew, to arrive when the old glide would have.
+    float timeLeft = std::max(0.f, glide_.duration() - glide_.elapsed());
+    glide_.Kill();
+    glide_ = pv::canvas::AnchoredPosition(*content, rest, timeLeft);
+  } else {
+    view->StopMovement();
+    content->SetAnchoredPosition(rest);
+  }
 }
 
 void ScrollSnapPager::GoToScreen(int page) {
@@ -82,7 +124,7 @@
   if (!content) return;
   page = Clamped(page);
   glide_.Kill();
-  glide_ = pv::canvas::AnchoredPosition(*content, {-PageWidth() * float(page), content->anchoredPosition().y}, snapDuration);
+  glide_ = pv::canvas::AnchoredPosition(*content, RestPosition(*content, PageWidth(), page), snapDuration);
   // The new number is announced as the glide starts, not when it arrives.
   SetCurrentPage(page);
 }
@@ -94,7 +136,7 @@
   glide_.Kill();
   // Leftover scroll speed would carry the content off the page just set.
   if (pv::canvas::ScrollView* view = scrollRect()) view->StopMovement();
-  content->SetAnchoredPosition({-PageWidth() * float(page), content->anchoredPosition().y});
+  content->SetAnchoredPosition(RestPosition(*content, PageWidth(), page));
   SetCurrentPage(page);
 }
 
